When the header of the printed group holds no usable class name, the suggested PDF name starts with the fixed word "QBX", even if another group of the same class has the name. Reports of different classes then get the same suggestion and are easy to mix up or overwrite. The suggestion should carry the class name whenever the header of any loaded group supplies one.

The class part of a suggested name comes from `classPart`, which asks `classNameOf` for the name in one group's header and passes it through `fileNamePart`. If that leaves nothing, the result is immediately the literal "QBX". The cause is that only the header of the requested group is consulted, although the class name is kept once per group. A results file describes one class, so a name in the final's header is just as good for a report of group 2.

The loader writes a name to every loaded group's header only when the final's name starts with "QB", so headers that disagree are probably possible for other names. `ClassData` also has a `className` field, which would be an obvious fallback. But the loader takes it from the final's header, so reading the headers directly covers that source and also the case where the final's header is the blank one. I prefer the headers for that reason, and because the name then still comes through `classNameOf` alone.

The order matters. The requested group's own header must stay first, so that a group with a usable name keeps exactly the class part it has now. After it I go through the loaded groups from 0 up to, but not including, `loadedGroups`, which puts the final first and then the qualifying groups in order. Group 7 is reserved for a run-off and is not supplied by the results file, so it is not searched. The loop may look at the requested group a second time, which costs a short string and changes nothing; a condition to skip it would only add noise. Each candidate has to be judged after `fileNamePart`, not before, because a header holding "/" is not blank but still yields an empty part.

Take group 2 with a header of three blanks while the final's header holds "V3.5". At present `classPart` gives "QBX" for group 2; with the search it gives "V3.5". If the final's header holds "/" and group 1 holds "A / B", group 2 gets "QBX" now and "A_B" afterwards. If no loaded group has a usable name, the result is still "QBX", so the file name does not begin with the joining underscore.

A test should pin down four things: a group's own name wins over a different one in the final, a blank group takes the final's name, a blank final takes the name of the first qualifying group that has one, and blank headers throughout still give "QBX". The existing case with a blank class name asks for the final and expects a name without any class; it should hold as long as its data leaves the other headers blank too, which is worth checking. A group number out of range also reaches the search if `classNameOf` returns an empty text for it, and then gets the class name as well, which seems harmless. The comment at the top of the file should say where the class part comes from, since it is no longer just the group's own header.

@@ -3,6 +3,9 @@
  * ".pdf". The public name functions differ only in the words they hand to pdf(), which adds the
  * class. Only the class name is filtered through fileNamePart, so the translated words must
  * themselves suit a file name.
+ *
+ * The class name comes from the header of the report's group or, when that one has no usable name,
+ * from the header of another loaded group; a results file holds one class.
  */
 #include "reportnames.h"
 
@@ -14,10 +17,25 @@
 
 namespace {
 
-// A class name with nothing usable, such as blanks or "/", comes back empty from fileNamePart; the
-// fixed word keeps the file name from starting with the joining underscore.
+// The class name as a file name part: from the group's own header, else from the first loaded
+// group that has one, the final before the qualifying groups. A class name with nothing usable,
+// such as blanks or "/", comes back empty from fileNamePart, so each name is judged after it.
+// Empty when no header has a usable name.
+QString usableClassName(const ClassData &c, int group) {
+    const QString own = fileNamePart(classNameOf(c, group));
+    if (!own.isEmpty())
+        return own;
+    for (int other = 0; other < loadedGroups; ++other) {
+        const QString name = fileNamePart(classNameOf(c, other));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The fixed word keeps the file name from starting with the joining underscore.
 QString classPart(const ClassData &c, int group) {
-    const QString name = fileNamePart(classNameOf(c, group));
+    const QString name = usableClassName(c, group);
     return name.isEmpty() ? QStringLiteral("QBX") : name;
 }
 
